When memory runs out part way through reading or storing the DEVMODE settings, GDevmodeBuffer does not clean up after itself. ReadBlob, ReadOlderForm and DropPrinterCommands lose the settings trees they have already built. StoreSettings can leave a new public part in the buffer next to the old blob, although it promises that a failed store keeps both parts in step. In these cases the finished trees should be freed, and the public part should go back to what it was before the exception reaches the caller. Return values and results when memory suffices must stay the same.

The trees in this class are raw MPersistentComponent pointers that nobody holds yet, and DisposeTree frees them on the paths that were thought of: a failed stream, a wrong root, the end of ReadOlderForm. An exception takes none of those paths. Any allocation in ReadBlob, ReadOlderForm or DropPrinterCommands that throws std::bad_alloc after a tree exists therefore leaks the whole tree, because no destructor knows about it.

In ReadBlob the exposed stretch is the call to DropPrinterCommands, which runs on a finished tree. That function in turn asks the context for a complete default tree and passes it to ScrubChildren, which replaces children by deep copies and so allocates. A throw there loses two trees at once, the defaults and the tree just read. In ReadOlderForm, older is alive across codec_.Save and codec_.Restore, both of which build new data, and fresh is alive across MigrateIds.

StoreSettings has the same cause with a different effect. It saves the first kPublicSize bytes in previous, lets SettingsToPublic write into buffer_, and copies previous back when either step reports failure through its return value. WriteBlob serialises and compresses into fresh memory, so it can also fail by throwing, and then neither copy-back runs. Its comment says that a failed store leaves both parts in step, and for this kind of failure that is untrue.

For the trees I use GOwned, which core/component.h provides for exactly this purpose: it frees a fresh component that no holder has taken, through the same DeleteIfUnreferenced that DisposeTree calls. The alternative is a try block with DisposeTree and a rethrow around each stretch. With two trees alive in ReadOlderForm that gets clumsy, and every later early return would need its own cleanup again. The functions keep returning raw pointers through release(), because the signatures are declared in the header and callers hand the result of ReadBlob or ReadOlderForm straight to ReplaceSettings.

StoreSettings restores bytes and does not own an object, so there a try block is the plain answer. I fold both steps into one value, stored: it takes the answer of SettingsToPublic, and becomes 0 when that answer is 1 but WriteBlob writes nothing. The handler copies previous back and rethrows, so the caller still learns that memory ran out. Swallowing the exception and answering 0 would hide it behind an ordinary failure, and that would be a new result for callers.

Take a store where a public byte holds 1 and the new tree maps it to 2, with SettingsToPublic answering 1 and WriteBlob throwing std::bad_alloc. Today the exception leaves with that byte at 2 beside the blob of the old settings; afterwards the byte is 1 again when the exception leaves. If SettingsToPublic answers 2 instead, both forms restore the public part and return 2, and if WriteBlob answers 0, both restore it and return 0. For ReadBlob, a tree with the right root and a throw inside ScrubChildren leaks both trees now, and frees both afterwards.

A few details need care. The stream branch must still drop the tree while the stream is alive, and a reset() inside that branch does so. A null tree and a wrong root can share one early return, since both already end in a null answer. In ReadOlderForm, older goes when the function returns, after MigrateIds has read its values, and a null fresh still returns null. The tree that StoreSettings has already taken into settings_ remains there when the store fails, as it does today for a failure reported by return value; I leave that alone, because callers may read Settings() afterwards.

A test can pin the store with a subclass whose SettingsToPublic changes a public byte and then throws: the exception must come out, and the whole buffer must equal a copy taken before the call. The same subclass can answer 0 or 2 to show that the returned code and the restored bytes are unchanged. The freed trees are harder to observe; an allocator that fails at the nth request, run under a leak checker, would cover ReadBlob and ReadOlderForm. Whether the allocations inside the codec clean up after themselves still has to be checked separately.

@@ -207,9 +207,8 @@
 
 void GDevmodeBuffer::DropPrinterCommands(MPersistentComponent* tree) const {
   if (!HoldsPrinterCommand(tree)) return;
-  MPersistentComponent* defaults = context_ != nullptr ? context_->NewDefaultSettings() : nullptr;
-  ScrubChildren(tree, defaults);
-  DisposeTree(defaults);
+  const GOwned<MPersistentComponent> defaults(context_ != nullptr ? context_->NewDefaultSettings() : nullptr);
+  ScrubChildren(tree, defaults.get());
 }
 
 MPersistentComponent* GDevmodeBuffer::ReadBlob(std::span<const uint8_t> d, int32_t flags) {
@@ -230,27 +229,22 @@
   } else {
     if (GZlibCodec().Decompress(blob, &bytes) == 0 || bytes.size() > kSerialisedLimit) return nullptr;
   }
-  MPersistentComponent* tree = nullptr;
+  // Owned until it is handed out: memory may run out in the steps below.
+  GOwned<MPersistentComponent> tree;
   if (Kind() == 1 && (flags & kBlobObjectStream) == 0) {
-    tree = codec_.Restore(bytes, context_, 0);
+    tree.reset(codec_.Restore(bytes, context_, 0));
   } else {
     RWMemorySource source(bytes);
     RWpistream stream(source);
     stream.SetClassFilter(SettingsClassFilter());
-    tree = RWReadObjectAs<MPersistentComponent>(stream);
-    if (stream.fail() && tree != nullptr) {
-      DisposeTree(tree);
-      tree = nullptr;
-    }
+    tree.reset(RWReadObjectAs<MPersistentComponent>(stream));
+    if (stream.fail()) tree.reset();
   }
   // Only the job settings root stands for the job: a leaf or another group
   // taken as the root would replace the job's settings with a fragment.
-  if (tree != nullptr && !IsJobSettingsRoot(tree)) {
-    DisposeTree(tree);
-    return nullptr;
-  }
-  if (tree != nullptr) DropPrinterCommands(tree);
-  return tree;
+  if (tree == nullptr || !IsJobSettingsRoot(tree.get())) return nullptr;
+  DropPrinterCommands(tree.get());
+  return tree.release();
 }
 
 uint16_t GDevmodeBuffer::WriteBlob(std::span<uint8_t> d, const MPersistentComponent* tree) {
@@ -290,14 +284,17 @@
   if (settings_ == nullptr) return 0;
   // A failed store leaves public and private parts as they were, in step.
   const std::vector<uint8_t> previous(buffer_.begin(), buffer_.begin() + kPublicSize);
-  const int32_t mapped = SettingsToPublic(settings_, buffer_);
-  if (mapped != 1) {
+  int32_t stored = 0;
+  try {
+    stored = SettingsToPublic(settings_, buffer_);
+    if (stored == 1 && WriteBlob(buffer_, settings_) == 0) stored = 0;
+  } catch (...) {
+    std::copy(previous.begin(), previous.end(), buffer_.begin());  // memory ran out before the blob was written
+    throw;
+  }
+  if (stored != 1) {
     std::copy(previous.begin(), previous.end(), buffer_.begin());
-    return mapped;
-  }
-  if (WriteBlob(buffer_, settings_) == 0) {
-    std::copy(previous.begin(), previous.end(), buffer_.begin());
-    return 0;
+    return stored;
   }
   PutU16(buffer_, kFormatMarkOffset, kFormatMark);
   PutU16(buffer_, kRevisionOffset, kRevision);
@@ -305,19 +302,18 @@
 }
 
 MPersistentComponent* GDevmodeBuffer::ReadOlderForm(std::span<const uint8_t> d) {
-  MPersistentComponent* older = ReadBlob(d, kBlobObjectStream);
-  if (older == nullptr) older = ReadBlob(d, kBlobObjectStream | kBlobLzw);
+  GOwned<MPersistentComponent> older(ReadBlob(d, kBlobObjectStream));
+  if (older == nullptr) older.reset(ReadBlob(d, kBlobObjectStream | kBlobLzw));
   if (older == nullptr) return nullptr;
   // Bring the old tree into the model's shape, keeping moved values.
   // Nodes without a compact form (colour controls) only shorten their group;
   // the restore fills them from the defaults.
   std::vector<uint8_t> bytes;
-  MPersistentComponent* fresh = nullptr;
-  codec_.Save(older, &bytes, 0);
-  if (!bytes.empty() && bytes.size() <= kSerialisedLimit) fresh = codec_.Restore(bytes, context_, 0);
-  if (fresh != nullptr) MigrateIds(older, fresh);
-  DisposeTree(older);
-  return fresh;
+  GOwned<MPersistentComponent> fresh;
+  codec_.Save(older.get(), &bytes, 0);
+  if (!bytes.empty() && bytes.size() <= kSerialisedLimit) fresh.reset(codec_.Restore(bytes, context_, 0));
+  if (fresh != nullptr) MigrateIds(older.get(), fresh.get());
+  return fresh.release();
 }
 
 int32_t GDevmodeBuffer::MergeFrom(std::span<const uint8_t> d) {
